When several assignments share the lowest cost, the output names only the first of them alphabetically. Nothing on the line tells a reader that another assignment moves just as few items, so a forced choice and an arbitrary one look the same. Please add a `--ties` option that makes each answer name every cheapest assignment, alphabetically and joined by commas, still followed by one blank and the cost. It should combine with `--strict` in either order and also work before a lone `--`. The usage line should mention it. Without the option, answers must stay exactly as they are.

For each case the program keeps the lowest cost in `best` and the index of its assignment in `besti`. The test `cost < best` is strict, so a later assignment with an equal cost changes neither variable. The output step then copies the three letters of `tp[besti]`, a blank and the cost. That an equal cost occurred is known for a moment inside the loop and then lost, and the answer shows no trace of it.

This matters because ties are easy to produce. I take an assignment's cost to be the sum of the counts it does not leave in place, which is probably what the loop computes from `pos`. For the case `1 2 3 4 5 6 7 8 9`, each of the six assignments then keeps 15 of 45 items and costs 30. The present answer is `BCG 30`, which reads as if `BCG` were the one right choice. With `--ties` the answer becomes `BCG,BGC,CBG,CGB,GBC,GCB 30`.

The default format has to stay, since anything that reads these lines probably expects one three-letter name. That is why this is an option and not a new default. For the format under the option I prefer commas to blanks between the names. Every line then still has exactly two fields separated by a blank, and a script that takes the cost from the second field works with or without the option. Printing one line per tied assignment would break the rule of one answer line per case, and a reader could no longer match answers to cases by counting lines.

To find the ties I store each cost in a small array, `costs`, as the loop computes it. After the loop I compare the stored values with `best`. Collecting the names inside the loop would mean starting the list again whenever a lower cost turns up, which puts a branch where the code deliberately uses a select. Computing the costs a second time under the option would repeat the formula. Storing six doubles per case is the simplest of the three, and the select stays as it is.

Comparing doubles with `==` is safe here, because the costs are whole numbers below 2^36 that a double holds exactly. The second loop can start at `besti + 1`: the strict test means that an assignment before `besti` with the same cost would have been chosen instead. `tp` is in alphabetical order, so walking upwards gives the names in the wanted order with no sorting.

Two small cases check this. For `7 0 0 0 0 0 0 0 0`, `BCG` and `BGC` both leave the seven items where they are; the present answer `BCG 0` becomes `BCG,BGC 0` under the option. For `0 0 0 7 0 0 0 0 0`, the cheapest are `CBG` and `GBC`, with `CGB` between them at cost 7. Here the answer goes from `CBG 0` to `CBG,GBC 0`, which shows that the loop must skip a dearer assignment and carry on. A case with a single cheapest assignment gives the same line with the option as without it.

The buffer `out` has to grow. It holds 24 bytes today, enough for one name, a blank, an eleven-digit cost and the line break. Six names and five commas take 23 bytes, and the blank, the cost and the line break bring that to 36. I make the buffer 40 bytes and have the `static_assert` spell out the longest possible line, so the bound is still checked at compile time.

Argument handling needs more care. Today `--strict` is recognised only as the first argument, and it is then skipped. With two options that may come in either order, a short loop that takes each one at most once is clearer than two such tests. Taking each only once also keeps `--strict --strict` a usage error with status 2, as it is now. `--help` and `--version` are answered only when no option comes before them, so `--strict --help` still fails, and `--ties --help` fails in the same way.

The usage text appears twice, in the `--help` reply and in the message for a bad argument, and both should name the new option. The reply is built in a buffer of 256 bytes whose `static_assert` allows 64 bytes for the fixed wording. That wording is 57 bytes today and becomes 66, so I raise the allowance to 80, and the assertion still holds. The help text also points to a manual page, which still has to be checked for a description of the options.

Tests should pin down the three tied cases above, each with and without `--ties`, and one case with a single cheapest assignment. They should also run `--strict --ties`, `--ties --strict` and `--ties --`, and confirm that a repeated `--ties` ends with status 2. The case with six tied names deserves a run with very large counts as well, since that comes closest to filling `out`.

@@ -8,8 +8,10 @@
  * number.  Exit status 0 at the end of input or text where a case would
  * begin, 1 on bad input or a failed read or write, 2 on an argument but
  * --help, --version or a lone --.
- * With --strict, alone or before a lone --, text where a case would
- * begin is bad input.
+ * With --strict, text where a case would begin is bad input.  With --ties,
+ * an answer names every assignment of the least cost, in alphabetical order
+ * and joined by commas, before the number.  Either or both, in any order,
+ * may stand alone or before a lone --.
  */
 
 #include <bit>
@@ -47,6 +49,8 @@
     = { "BCG", "BGC", "CBG", "CGB", "GBC", "GCB" };
 static const int32_t pos[assignments][kinds] = { { 0, 2, 1 }, { 0, 1, 2 },
 	{ 1, 2, 0 }, { 2, 1, 0 }, { 1, 0, 2 }, { 2, 0, 1 } };
+
+static bool ties; /* name every cheapest assignment, not the first alone */
 
 /* No number ends the run: readnum takes only those in range. */
 constexpr bool takezero = false;
@@ -577,7 +581,8 @@
 
 /*
  * The arguments: none, or a lone "--", asks for the run, and so does either
- * after --strict; --help and --version, alone, are answered at once.
+ * after --strict, --ties or both, in either order and each at most once;
+ * --help and --version, alone, are answered at once.
  * Returns the exit status, or -1 to run.
  */
 static int
@@ -586,23 +591,29 @@
 	char reply[256];
 	int len;
 
-	static_assert(3 * sizeof progname + sizeof purpose + sizeof onecase + 64
+	static_assert(3 * sizeof progname + sizeof purpose + sizeof onecase + 80
 	    <= sizeof reply);
-	strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
-	argc -= strict;
-	argv += strict;
+	for (; argc > 1; argc--, argv++) {
+		if (!strict && std::strcmp(argv[1], "--strict") == 0)
+			strict = true;
+		else if (!ties && std::strcmp(argv[1], "--ties") == 0)
+			ties = true;
+		else
+			break;
+	}
+	bool alone = !strict && !ties; /* no option came before argv[1] */
 	if (argc <= 1 || (argc == 2 && std::strcmp(argv[1], "--") == 0))
 		return -1;
-	if (!strict && argc == 2 && std::strcmp(argv[1], "--help") == 0)
+	if (alone && argc == 2 && std::strcmp(argv[1], "--help") == 0)
 		len = std::snprintf(reply, sizeof reply,
-		    "usage: %s [--strict] < input\n%s - %s\n%s\n"
+		    "usage: %s [--strict] [--ties] < input\n%s - %s\n%s\n"
 		    "See the manual page %s(1).\n",
 		    progname, progname, purpose, onecase, progname);
-	else if (!strict && argc == 2 && std::strcmp(argv[1], "--version") == 0)
+	else if (alone && argc == 2 && std::strcmp(argv[1], "--version") == 0)
 		len = std::snprintf(reply, sizeof reply, "%s (numfilters) %s\n",
 		    progname, NUMFILTERS_VERSION);
 	else {
-		say("usage: %s [--strict] < input\n", progname);
+		say("usage: %s [--strict] [--ties] < input\n", progname);
 		return 2;
 	}
 	return put(reply, reply + len) && flushed()
@@ -615,8 +626,10 @@
 {
 	/* Indexed [kind][bin], the transpose of the input's order. */
 	uint32_t cnt[kinds][bins];
-	char out[24]; /* a name, a blank and a cost below 2^36 */
-	static_assert(sizeof out >= sizeof "BCG 68719476736");
+	double costs[assignments]; /* of the case in hand, for --ties */
+	char out[40]; /* up to six names, a blank and a cost below 2^36 */
+	static_assert(
+	    sizeof out >= sizeof "BCG,BGC,CBG,CGB,GBC,GCB 68719476736");
 	int64_t v;
 	int r;
 
@@ -668,18 +681,30 @@
 			bool lt = cost < best;
 			besti += static_cast<int32_t>(lt) * (i - besti);
 			best = lt ? cost : best;
+			costs[i] = cost;
 		}
 
 		/*
-		 * The three letters of the name, a blank and the cost.  The
-		 * cost is a whole number from 0 to below 2^36, held exactly, so
-		 * its digits as an integer are what "%.0f" writes.
+		 * The three letters of the name, with --ties those of each
+		 * other assignment that costs as little, a blank and the cost.
+		 * besti is the first of equal costs, so the others come after
+		 * it.  The cost is a whole number from 0 to below 2^36, held
+		 * exactly, so costs compare exactly and its digits as an
+		 * integer are what "%.0f" writes.
 		 */
 		std::memcpy(out, tp[besti], 3);
-		out[3] = ' ';
-		char *at = std::to_chars(
-		    out + 4, out + sizeof out, static_cast<uint64_t>(best))
-			       .ptr;
+		char *at = out + 3;
+		for (int32_t i = besti + 1; ties && i < assignments; i++) {
+			if (costs[i] != best)
+				continue;
+			*at++ = ',';
+			std::memcpy(at, tp[i], 3);
+			at += 3;
+		}
+		*at++ = ' ';
+		at = std::to_chars(
+		    at, out + sizeof out, static_cast<uint64_t>(best))
+			 .ptr;
 		*at++ = '\n';
 		if (!put(out, at))
 			return cannot("write output", errno);
